The table of alert kinds is looked up by enum position, but only comments say that its rows must follow that order. If a row is swapped or left out, the file still compiles, and a kind silently takes another kind's stored name, title and thresholds, or empty ones. The build should fail when the table and the listed kinds disagree. Behaviour at run time should stay as it is.

The kind table is read by position. The comment under it says that the lookup indexes by the enum's underlying value, so the rows must follow the order of `Kind`. Nothing enforces that. A row holds a stored name, a title, a symbol, two default numbers and a flag, but not the kind it belongs to, so the compiler has nothing to compare. The array size is a literal 9, and an aggregate with fewer initialisers than that is still legal: the remaining rows are filled with null pointers and zeros.

A swap is the worse case because it looks healthy. Suppose the `cpuHigh` and `tempHigh` rows trade places. Today that compiles, and index 2, which is `Kind::cpuHigh`, reads the name "tempHigh" and the default 95 instead of "cpuHigh" and 90. Converting a kind to its stored name and back probably still returns the same kind, since both directions read the same wrong row, so a round-trip test would not notice. A rule that a user has already saved as "cpuHigh" would then probably be loaded as a temperature rule.

I let each row state its kind and compare it with the row's position in a `constexpr` function under a `static_assert`. With the same swap, row 2 says `Kind::tempHigh`, whose value is 3, so the function returns false and the build stops with a message that names the table. With the rows as they stand, every position matches and the file compiles as before. I also compare each row with `AlertRule::allKinds`, because the table's own comment promises that order, and the two orders have to agree for both statements to hold.

Searching the table for a matching kind at run time would also tolerate a swap, but it would still need an answer for a missing row, and it would turn a programming mistake into something handled while the program runs. Taking the array size from `allKinds.size()` covers the missing row at build time. If a tenth kind joins both the enum and that list but gets no row here, the last row is zero-filled, its kind reads as `diskLow`, and the comparison at index 9 fails. A kind added at the end of the enum but not to `allKinds` would not be caught, and neither would two rows with the same stored name; the check is about order and count.

The names, titles, symbols, thresholds, minutes and flags keep their values, so the saved JSON and the defaults that the alert engine falls back on do not move. The new field goes first in `KindInfo`, which means all nine initialisers have to gain it together. No new run-time test is needed, since the assertion is checked whenever the file is compiled. The existing tests of stored names, symbols and the sustained flag still pin the contents of the rows, which the assertion does not judge.

@@ -22,6 +22,7 @@
 // One row of the kind table; value and minutes are the defaults that defaults() copies into each
 // new rule.
 struct KindInfo {
+    AlertRule::Kind kind; // the kind the row describes, checked by kindTableInOrder()
     const char* raw;
     const char* title; // source text, looked up through L
     const char* symbol;
@@ -30,18 +31,32 @@
     bool sustained;
 };
 
-// In the order of AlertRule::allKinds.
-constexpr std::array<KindInfo, 9> kindTable { {
-    { "diskLow", "Disco com pouco espaço", "internaldrive", 10, 0, false },
-    { "memPressure", "Memória sob pressão", "memorychip", 0, 2, true },
-    { "cpuHigh", "Processador muito ocupado", "cpu", 90, 5, true },
-    { "tempHigh", "Processador muito quente", "thermometer.high", 95, 2, true },
-    { "batteryLow", "Bateria fraca", "battery.25", 20, 0, false },
-    { "batteryFull", "Bateria carregada", "battery.100.bolt", 100, 0, false },
-    { "btLow", "Bateria de mouse, teclado ou fones", "computermouse", 15, 0, false },
-    { "internet", "Internet caiu ou voltou", "wifi.exclamationmark", 0, 0, false },
-    { "publicIP", "IP público mudou", "globe", 0, 0, false },
+// In the order of AlertRule::allKinds; the static_assert below holds it to that.
+constexpr std::array<KindInfo, AlertRule::allKinds.size()> kindTable { {
+    { AlertRule::Kind::diskLow, "diskLow", "Disco com pouco espaço", "internaldrive", 10, 0, false },
+    { AlertRule::Kind::memPressure, "memPressure", "Memória sob pressão", "memorychip", 0, 2, true },
+    { AlertRule::Kind::cpuHigh, "cpuHigh", "Processador muito ocupado", "cpu", 90, 5, true },
+    { AlertRule::Kind::tempHigh, "tempHigh", "Processador muito quente", "thermometer.high", 95, 2, true },
+    { AlertRule::Kind::batteryLow, "batteryLow", "Bateria fraca", "battery.25", 20, 0, false },
+    { AlertRule::Kind::batteryFull, "batteryFull", "Bateria carregada", "battery.100.bolt", 100, 0, false },
+    { AlertRule::Kind::btLow, "btLow", "Bateria de mouse, teclado ou fones", "computermouse", 15, 0, false },
+    { AlertRule::Kind::internet, "internet", "Internet caiu ou voltou", "wifi.exclamationmark", 0, 0, false },
+    { AlertRule::Kind::publicIP, "publicIP", "IP público mudou", "globe", 0, 0, false },
 } };
+
+// Whether each row sits at its kind's enum value and at the same place as in allKinds. A row left
+// out at the end is zero-filled, so it claims to be diskLow and fails as well.
+constexpr bool kindTableInOrder()
+{
+    for (size_t i = 0; i < kindTable.size(); ++i) {
+        const AlertRule::Kind kind = kindTable[i].kind;
+        if (size_t(kind) != i || kind != AlertRule::allKinds[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kindTableInOrder(), "kindTable needs one row per kind in AlertRule::allKinds, in enum order");
 
 // Indexes by the enum's underlying value, so the table's rows must follow the Kind enum's order;
 // for example, Kind::cpuHigh (2) reads the "cpuHigh" row.
